The tests of the wait for Enter on the tool's own console, on a console shared with cmd, and with a redirected stream start the extraction tool alone. If the insertion tool closed its own console too soon, or held up a cmd window, none of these three tests would notice. They should cover the insertion tool as well: success, a source that cannot be opened and an invalid offset on its own console; success and the unopenable source under cmd; and success with standard output redirected to a file. The target's contents should be checked too, and the extraction checks should stay.

The three tests concerned are OwnConsoleWaitsForEnterWhateverTheRunsEnd, SharedConsoleDoesNotWait and RedirectedStreamDoesNotWait. The first passes CORVAIN_PATH to Console for each PauseCase, the second puts windows_path(CORVAIN_PATH) after "/c" for each SharedCase, and the third has CORVAIN_PATH in both of its runs. The tool is fixed in the code rather than being part of the data, so no row of either table can describe an insertion.

That matters because the decision to wait belongs to each program when it ends. The two tools probably share the code that makes the decision, but each is its own executable and has to reach that code on success and on failure. A failure path in the insertion tool that returned early would close a double-clicked window before anyone could read the message, and these three tests would still pass.

The insertion tool is not wholly unchecked on a console. TamselTakesATypedNameOutsideAscii answers its dialogue and calls leave, which expects the closing lines and exit status 0. That is a single successful run without arguments, though. It says nothing about a failure, about a console shared with cmd, or about redirected output.

I want the tool to be a field of the case tables. The alternative is a second set of tests for insertion, but that would copy the whole sequence of waiting for the last lines, typing, checking that the tool is still there, and pressing Enter. Two copies of that sequence can drift apart, whereas one loop over both tools states that the rule is the same for both. I make the field explicit in every row instead of giving it a default, so that a reader sees which program each row starts.

SharedCase needs slightly more than a tool name. Of the arguments it holds only the source today, and the loop adds "block", "2" and "3" itself, which is the argument list of an extraction. An insertion takes a target, a source and an offset, so the row has to carry its full arguments. The loop then builds the cmd command line from "/c", the tool's Windows path and those arguments. The two extraction rows keep the same command lines as before.

For the expected text I define a constant, insertion, beside extraction, built the same way from inserting_text and insertion_done. TamselTakesATypedNameOutsideAscii spells out that same expression inline, so it can use the constant and check the same characters. On its own console the successful row expects a line end before insertion and another after it, followed by the pause line, just as the extraction row does.

The success row is easy to follow by value. The target holds "ABCDE", the file bytes holds "xy", and the arguments are "target", "bytes" and "1". The two bytes replace what is at offset 1 and the next position, so the target becomes "AxyDE". Today PauseCase has nowhere to say that this is a run of TAMSEL_PATH: the same three arguments in a row would be handed to the extraction tool. With the field, the run has to show the insertion lines and the pause, remain for a second, and exit with 0 only after Enter.

The failure rows are chosen so that the order of the tool's checks cannot change the answer. With "target", "missing" and "1", the target exists and the offset is valid, so the absent source is the only thing wrong and cannot_open is the line to expect, with status 1. With "target", "bytes" and "x", both files exist and only the offset is wrong, which gives no_value(insert_offset). These two rows also type something before Enter: "bytes 1" in one, and the Ctrl+Z character in the other, as the extraction failures do.

The check after each run has to change with care. At present exists("block") must equal c.status == 0, which would be wrong for a successful insertion because it makes no block. The condition becomes that the run is not an insertion and its status is 0, which is exactly the old condition for every extraction row. Beside it, the target must read "AxyDE" after a successful insertion and "ABCDE" after any other row. So a failed insertion that altered its target is caught, and so is an extraction that touched a file it was never given.

This makes the starting state important. The own-console loop removes block before each run, and it now also writes target anew, since otherwise the first insertion would leave "AxyDE" behind for the failure rows. The shared test can write its files once: its insertion succeeds first and the missing source follows, so "AxyDE" at the end shows both that the first run worked and that the second left the file alone. The trace prints the tool and all the arguments, because the first and last arguments alone would be "target 1" for two different insertion rows.

For redirection I add a run with standard output going to a file and standard input still on the console. It must end without asking for Enter, and the file must hold inserting followed by insertion_done_cp437, with Windows line ends. The redirected-input case stays with the extraction tool. Reusing out is safe, because Redirection creates or empties the output file, so text from the earlier extraction cannot remain in it.

The price is time: each of the three new own-console rows spends a full second confirming that the tool has not ended, so that test grows by at least three seconds plus the Wine starts. I accept that, since the second of silence is the very thing being tested. No helper of the fixture has to change, and the tools themselves are not touched.

@@ -33,6 +33,9 @@
 // The last lines of an extraction that reaches its count, as the console shows them.
 const std::string extraction =
     crlf(testing_support::lines::extracting_text + testing_support::lines::extraction_done);
+// The last lines of an insertion that succeeds, as the console shows them.
+const std::string insertion =
+    crlf(testing_support::lines::inserting_text + testing_support::lines::insertion_done);
 
 class WindowsConsole : public testing_support::Scratch {
  protected:
@@ -102,9 +105,7 @@
   answer(console, {{prompt(insert_target), "target"},
                    {prompt(insert_source), "\u00f1and\u00fa"},
                    {prompt(insert_offset), "1"}});
-  EXPECT_EQ(leave(console, crlf(testing_support::lines::inserting_text +
-                                testing_support::lines::insertion_done)),
-            0);
+  EXPECT_EQ(leave(console, insertion), 0);
   EXPECT_EQ(read("target"), "AxyDE");
 }
 
@@ -165,30 +166,51 @@
 
 TEST_F(WindowsConsole, OwnConsoleWaitsForEnterWhateverTheRunsEnd) {
   write("source", "0123456789");
+  write("bytes", "xy");
   struct PauseCase {
+    std::string tool;
     std::vector<std::string> arguments;
     std::string last_lines;
     std::string typed;  // before Enter: dropped, or Ctrl+Z, the end of the input
     int status;
   };
   const std::vector<PauseCase> cases{
-      {.arguments = {"source", "block", "2", "3"},
+      {.tool = CORVAIN_PATH,
+       .arguments = {"source", "block", "2", "3"},
        .last_lines = "\r\n" + extraction + "\r\n",
        .typed = "",
        .status = 0},
-      {.arguments = {"missing", "block", "0", "1"},
+      {.tool = CORVAIN_PATH,
+       .arguments = {"missing", "block", "0", "1"},
        .last_lines = crlf(cannot_open + "\n"),
        .typed = "block 0 1",
        .status = 1},
-      {.arguments = {"source", "block", "0", "-"},
+      {.tool = CORVAIN_PATH,
+       .arguments = {"source", "block", "0", "-"},
        .last_lines = crlf(no_value(extract_count) + "\n"),
        .typed = "\x1a",
        .status = 1},
+      {.tool = TAMSEL_PATH,
+       .arguments = {"target", "bytes", "1"},
+       .last_lines = "\r\n" + insertion + "\r\n",
+       .typed = "",
+       .status = 0},
+      {.tool = TAMSEL_PATH,
+       .arguments = {"target", "missing", "1"},
+       .last_lines = crlf(cannot_open + "\n"),
+       .typed = "bytes 1",
+       .status = 1},
+      {.tool = TAMSEL_PATH,
+       .arguments = {"target", "bytes", "x"},
+       .last_lines = crlf(no_value(insert_offset) + "\n"),
+       .typed = "\x1a",
+       .status = 1},
   };
   for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    SCOPED_TRACE(c.tool + ::testing::PrintToString(c.arguments));
     std::filesystem::remove(path("block"));
-    Console console(CORVAIN_PATH, c.arguments, path(""));
+    write("target", "ABCDE");
+    Console console(c.tool, c.arguments, path(""));
     ASSERT_TRUE(console.shows(c.last_lines + pause)) << console.drawn();
     ASSERT_TRUE(console.reads_keys());
     ASSERT_TRUE(console.type(c.typed));
@@ -196,7 +218,9 @@
     ASSERT_TRUE(console.type("\r"));
     ASSERT_TRUE(console.ends_within(testing_support::patience)) << console.drawn();
     EXPECT_EQ(console.exit_status(), c.status);
-    EXPECT_EQ(exists("block"), c.status == 0);
+    const bool inserts = c.tool == TAMSEL_PATH;
+    EXPECT_EQ(exists("block"), !inserts && c.status == 0);
+    EXPECT_EQ(read("target"), inserts && c.status == 0 ? "AxyDE" : "ABCDE");
   }
 }
 
@@ -261,27 +285,45 @@
 
 TEST_F(WindowsConsole, SharedConsoleDoesNotWait) {
   write("source", "0123456789");
+  write("target", "ABCDE");
+  write("bytes", "xy");
   struct SharedCase {
-    std::string source;
+    std::string tool;
+    std::vector<std::string> arguments;
     std::string line;
     int status;
   };
   const std::vector<SharedCase> cases{
-      {.source = "source", .line = extraction, .status = 0},
-      {.source = "missing", .line = crlf(cannot_open), .status = 1},
+      {.tool = CORVAIN_PATH,
+       .arguments = {"source", "block", "2", "3"},
+       .line = extraction,
+       .status = 0},
+      {.tool = CORVAIN_PATH,
+       .arguments = {"missing", "block", "2", "3"},
+       .line = crlf(cannot_open),
+       .status = 1},
+      {.tool = TAMSEL_PATH, .arguments = {"target", "bytes", "1"}, .line = insertion, .status = 0},
+      {.tool = TAMSEL_PATH,
+       .arguments = {"target", "missing", "1"},
+       .line = crlf(cannot_open),
+       .status = 1},
   };
   for (const SharedCase& c : cases) {
-    Console console(
-        "cmd", {"/c", testing_support::windows_path(CORVAIN_PATH), c.source, "block", "2", "3"},
-        path(""));
+    SCOPED_TRACE(c.tool + ::testing::PrintToString(c.arguments));
+    std::vector<std::string> arguments{"/c", testing_support::windows_path(c.tool)};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    Console console("cmd", arguments, path(""));
     EXPECT_TRUE(console.shows(c.line)) << console.drawn();
     ASSERT_TRUE(ends_without_waiting(console)) << console.drawn();
     EXPECT_EQ(console.exit_status(), c.status);
   }
   EXPECT_EQ(read("block"), "234");
+  EXPECT_EQ(read("target"), "AxyDE");
 }
 
 TEST_F(WindowsConsole, RedirectedStreamDoesNotWait) {
+  write("target", "ABCDE");
+  write("bytes", "xy");
   write("source", "0123456789");
   write("empty", "");
   Console from_file(CORVAIN_PATH, {"source", "block", "2", "3"}, path(""),
@@ -298,6 +340,14 @@
   EXPECT_EQ(read("out"), crlf(testing_support::lines::extracting +
                               testing_support::lines::extraction_done_cp437));
   EXPECT_EQ(read("block"), "12");
+
+  Console insertion_into_file(TAMSEL_PATH, {"target", "bytes", "1"}, path(""),
+                              {.input_file = "", .output_file = path("out")});
+  ASSERT_TRUE(ends_without_waiting(insertion_into_file)) << insertion_into_file.drawn();
+  EXPECT_EQ(insertion_into_file.exit_status(), 0);
+  EXPECT_EQ(read("out"), crlf(testing_support::lines::inserting +
+                              testing_support::lines::insertion_done_cp437));
+  EXPECT_EQ(read("target"), "AxyDE");
 }
 
 // Line input hands a typed line over once Enter ends it, one read's buffer of 4096 UTF-16
